The floating window tests leave two gaps. FloatingDialog promises that several of these windows can be open at once and that each takes clicks and keys beside a modal dialog, but no test has more than one open. Also, the check that Escape leaves the modal dialog open passes even when the dialog has closed, because the step that would notice never runs. Please cover two floating windows beside one modal dialog, including the closing of one of them while the dialog runs. A modal dialog that ends before its scripted steps are through should fail the test.

The helper `WhileModal` drives a modal dialog from a timer. Each tick runs one step, and once `next == steps.size()` the tick ends the dialog with `EndModal(wxID_OK)`. `ShowModal` returns when the dialog ends, whoever ended it. The helper returns nothing and checks nothing, so a caller cannot tell whether its steps were completed or the dialog went away halfway through.

The first test suffers from this directly. It declares `bool stillModal = true;`, and its last step assigns `modal.IsModal()` to it. If Escape did close the dialog, `ShowModal` would return, the local timer would go out of scope and that last step would never run. `stillModal` would keep its initial `true`, and the expectation with the message "Escape closed the dialog behind" would pass in the one situation it is meant to catch.

The neighbouring expectation on the dialog's noted keys would probably catch the usual way this goes wrong, since a key that closes the dialog most likely passes its `wxEVT_CHAR_HOOK` handler first. That is a different check with a different message, though. The check on the dialog staying open ought to work by itself.

The smallest repair in the test is to start `stillModal` at `false`. Then only the last step, run while the dialog is still modal, can make it true. Suppose the dialog closes on Escape: under the present lines the variable ends as `true` and the check passes, while under the new lines it ends as `false` and the check fails with its own message. When the dialog stays open, the step writes `true` in both versions.

I also want the general case covered, because every user of `WhileModal` relies on its steps having run. A `finished` flag is set just before `EndModal`, and the helper expects it to be true after `ShowModal` returns. Comparing `next` with `steps.size()` afterwards would be weaker: if the last step itself led to the dialog closing, `next` would already equal the size although the helper never ended the dialog. The flag tells those two situations apart.

I considered returning the result so that each caller could check it. That would leave the check to the discipline of the callers, and it would change each call only to repeat the same expectation. With the expectation inside the helper, the callers stay as they are. The cost is that a failure is reported at the helper's line, but gtest also names the running test, so the source is still easy to find.

The second gap is coverage. The header of `FloatingDialog` says that several can be open at once and that each takes clicks and keys while a modal dialog of the program is open. A defect that gave the input only to the newest window, or only to the first one, would get past tests that open a single window. The new test therefore opens one window before the modal dialog and the other while it runs, which also mixes the two orders of opening.

The two windows must not cover each other, or a click meant for one could land on the other. `OpenFloating` always moves its window to (40, 40), so it needs a place as a parameter. I make `wxPoint(40, 40)` the default, which keeps the existing calls and their position. The test puts the second window 60 pixels below the bottom of the first. That is better than a second fixed coordinate, because the height of the window follows from its buttons and the font.

Each window gets its own list of presses. The test clicks the first button of the upper window, moves on with Tab and presses space. At that point the upper list should be `{kFirst, kSecond}` and the lower list empty. After the same three inputs in the lower window both lists should be `{kFirst, kSecond}`. Checking between the rounds matters, because a press that goes to the wrong window then shows up at the step where it happens.

The test then goes back to the upper window. Here I click the second button and press space, without Tab. The second button already had the focus from the first round, so the expected result does not depend on how the toolkit moves the focus on a click. The upper list then reads `{kFirst, kSecond, kSecond, kSecond}`, while the lower one is still `{kFirst, kSecond}`.

After that, the upper window is closed while the dialog is still modal. The header says that closing destroys the window, so I hold both windows in `wxWeakRef`, which becomes null when its window is deleted. The toolkit may defer the deletion, so the test waits for the null reference with `RunUntil` once the dialog has ended, and does not demand it in the very next step. The lower window has to take a click and a key after the closing, which brings its list to the same four entries.

The new test needs the same kind of modal dialog as the first one: no owner, an edit with text in it, and a note of every key. Copying that setup would leave two versions to keep in step, so I move it into a small `OptionsDialog` with `edit` and `keys` members. Title, size, position of the edit, text and key handler stay the same, so the first test still makes the same observations. The text sits in `kTyped`, which both the constructor and the expectations use.

At the end the new test expects that the modal dialog has noted no key and that its edit still holds its text. These are the same two expectations the first test has, and they matter more here: when the upper window closes, the window manager may well hand the focus to the dialog. The next input is a click on the lower window, so the space that follows belongs to that window.

If the dialog ended early in the new test, the lower window might not have been opened at all, so the cleanup destroys it only when the reference is set. The expectation in `WhileModal` has reported the failure by then, and the test does not crash on a null window. The new test also saves a screenshot with both windows on the screen under a name of its own, as the first test does for its cases, since a picture is the quickest way to see a wrong placement.

@@ -1,6 +1,6 @@
 // Floating windows take clicks and keys while a modal dialog of the program
-// is open, whether they opened before it or while it runs, and their keys
-// stay theirs.
+// is open, one or several of them, whether they opened before it or while it
+// runs, and their keys stay theirs.
 #include "platform/loop/DialogView.h"
 #include "platform/wx/FloatingDialog.h"
 #include "platform/wx/WxDialogView.h"
@@ -13,6 +13,7 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,10 @@
     ClickAt(centre.x, centre.y);
 }
 
-// A floating window with two buttons that note their presses.
-platform::FloatingDialog* OpenFloating(std::vector<int>& pressed)
+// A floating window at the place, with two buttons that note their presses.
+// The usual place is beside the modal dialog, which is centred.
+platform::FloatingDialog* OpenFloating(std::vector<int>& pressed,
+                                       const wxPoint& place = wxPoint(40, 40))
 {
     auto* floating = new platform::FloatingDialog("Warnung");
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
@@ -51,17 +54,39 @@
         sizer->Add(button, 0, wxALL, 12);
     }
     floating->SetSizerAndFit(sizer);
-    // beside the modal dialog, which is centred
-    floating->Move(40, 40);
+    floating->Move(place);
     floating->ShowOnTop();
     return floating;
 }
 
+// A modal dialog without an owner, as a message box; its edit keeps what the
+// user typed, and it notes every key it gets.
+struct OptionsDialog : wxDialog
+{
+    static constexpr const char* kTyped = "meine Eingabe";
+
+    OptionsDialog() : wxDialog(nullptr, wxID_ANY, "Optionen", wxDefaultPosition, wxSize(420, 260))
+    {
+        edit = new wxTextCtrl(this, wxID_ANY, kTyped, wxPoint(20, 20), wxSize(300, -1));
+        Bind(wxEVT_CHAR_HOOK,
+             [this](wxKeyEvent& key)
+             {
+                 keys.push_back(key.GetKeyCode());
+                 key.Skip();
+             });
+    }
+
+    wxTextCtrl* edit = nullptr;
+    std::vector<int> keys;
+};
+
 // Runs the steps one after the other while the dialog is modal, each once
-// the input before it has been handled, and ends the dialog after them.
+// the input before it has been handled, and ends the dialog after them. The
+// test fails when the dialog ends in any other way before that.
 void WhileModal(wxDialog& modal, std::vector<std::function<void()>> steps)
 {
     size_t next = 0;
+    bool finished = false;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER,
                [&](wxTimerEvent&)
@@ -70,6 +95,7 @@
                        return;
                    if (next == steps.size())
                    {
+                       finished = true;
                        modal.EndModal(wxID_OK);
                        return;
                    }
@@ -78,6 +104,7 @@
                });
     timer.StartOnce(400);
     modal.ShowModal();
+    EXPECT_TRUE(finished) << "the modal dialog ended before its steps were through";
 }
 
 class BesideModalTest : public WindowTest
@@ -101,19 +128,9 @@
         if (floating)
             ShowAndSettle(floating);
 
-        // a modal dialog without an owner, as a message box; its edit keeps
-        // what the user typed, and it notes every key it gets
-        wxDialog modal(nullptr, wxID_ANY, "Optionen", wxDefaultPosition, wxSize(420, 260));
-        auto* edit =
-            new wxTextCtrl(&modal, wxID_ANY, "meine Eingabe", wxPoint(20, 20), wxSize(300, -1));
-        std::vector<int> modalKeys;
-        modal.Bind(wxEVT_CHAR_HOOK,
-                   [&](wxKeyEvent& key)
-                   {
-                       modalKeys.push_back(key.GetKeyCode());
-                       key.Skip();
-                   });
-        bool stillModal = true;
+        OptionsDialog modal;
+        // stays false when the dialog is gone before the last step
+        bool stillModal = false;
         WhileModal(modal,
                    {[&]
                     {
@@ -132,13 +149,66 @@
                     [&] { stillModal = modal.IsModal(); }});
         // the click, then the keyboard moved on to the next button and pressed it
         EXPECT_EQ(pressed, (std::vector<int>{kFirst, kSecond}));
-        EXPECT_TRUE(modalKeys.empty()) << "a key of the floating window reached the dialog";
+        EXPECT_TRUE(modal.keys.empty()) << "a key of the floating window reached the dialog";
         EXPECT_TRUE(stillModal) << "Escape closed the dialog behind";
-        EXPECT_EQ(edit->GetValue(), "meine Eingabe");
+        EXPECT_EQ(modal.edit->GetValue(), OptionsDialog::kTyped);
         if (floating && !floating->IsBeingDeleted())
             floating->Destroy();
         RunUntil([] { return false; }, 100);
     }
+}
+
+TEST_F(BesideModalTest, EachOfSeveralFloatingWindowsTakesItsOwnClicksAndKeys)
+{
+    // the upper window opens before the modal dialog, the lower while it runs
+    std::vector<int> upperPressed;
+    std::vector<int> lowerPressed;
+    wxWeakRef<platform::FloatingDialog> upper(OpenFloating(upperPressed));
+    wxWeakRef<platform::FloatingDialog> lower;
+    ShowAndSettle(upper.get());
+
+    const std::vector<int> firstRound{kFirst, kSecond};
+    const std::vector<int> bothRounds{kFirst, kSecond, kSecond, kSecond};
+    OptionsDialog modal;
+    WhileModal(modal,
+               {[&]
+                {
+                    const int top = upper->GetRect().GetBottom() + 60;
+                    lower = OpenFloating(lowerPressed, wxPoint(40, top));
+                },
+                [&] { ClickOn(upper->FindWindow(kFirst)); }, [&] { PressKey("Tab"); },
+                [&] { PressKey("space"); },
+                [&]
+                {
+                    EXPECT_EQ(upperPressed, firstRound);
+                    EXPECT_TRUE(lowerPressed.empty()) << "the lower window got the upper's input";
+                    ClickOn(lower->FindWindow(kFirst));
+                },
+                [&] { PressKey("Tab"); }, [&] { PressKey("space"); },
+                // back to the upper one, whose second button has its focus
+                [&]
+                {
+                    EXPECT_EQ(upperPressed, firstRound) << "the upper window got the lower's input";
+                    EXPECT_EQ(lowerPressed, firstRound);
+                    ClickOn(upper->FindWindow(kSecond));
+                },
+                [&] { PressKey("space"); },
+                [&]
+                {
+                    EXPECT_EQ(upperPressed, bothRounds);
+                    EXPECT_EQ(lowerPressed, firstRound);
+                    EXPECT_FALSE(SaveScreenScreenshot("beside-modal-several").empty());
+                    upper->Close();
+                },
+                // the one that is left goes on taking input
+                [&] { ClickOn(lower->FindWindow(kSecond)); }, [&] { PressKey("space"); }});
+    EXPECT_EQ(upperPressed, bothRounds);
+    EXPECT_EQ(lowerPressed, bothRounds);
+    EXPECT_TRUE(modal.keys.empty()) << "a key of a floating window reached the dialog";
+    EXPECT_EQ(modal.edit->GetValue(), OptionsDialog::kTyped);
+    EXPECT_TRUE(RunUntil([&] { return !upper; })) << "the closed window was not destroyed";
+    if (lower)
+        lower->Destroy();
 }
 
 TEST_F(BesideModalTest, AFloatingWindowIsNeverTheOwnerOfADialogWithoutOne)
